A single bad sample can spoil the phasor estimator for good. If one sample is vastly larger than the rest of the signal, or is NaN or infinite, the three running sums stay wrong after that sample has left the window, and only Init or Clear repairs them. Magnitude, phase and mean then keep reading false on a healthy signal. Once such a sample has left the window, and what remains there is ordinary signal, the sums should again match the samples still stored. Results for ordinary signals should stay as they are, and a typical Update should stay cheap.

Each call to Update passes one product or sample to Advance for each of the three windows. Advance adds half of the new value and half of the previous newest value to the running sum. It then takes out the three oldest entries with the weights c1, c2 and c3. The sum is never compared with the window it stands for, so an error that enters it stays there.

Such an error is easy to produce. While one huge entry is inside the sum, the spacing between neighbouring doubles at that magnitude can exceed the whole ordinary signal, so additions and removals of ordinary entries round away. When the huge entry is finally subtracted, the sum is left with whatever survived. A NaN is simpler still, because adding or subtracting anything leaves NaN. An infinity ends the same way, since removing it computes infinity minus infinity or multiplies it by zero.

Take a span of 80 with samples that are all 1. Here c1 is zero, c2 and c3 are both -0.5, and M settles at 80. Now let one sample be 2^70. M becomes 2^69 and then 2^70, and the ones that arrive and leave meanwhile vanish in rounding. On the 81st update after the spike, c2 removes its second half and M reaches 0, after which c3 takes half of an ordinary sample. M is then -0.5, and every later step adds 1 and subtracts 1. M stays at -0.5 where 80 is right, so the mean reads -0.00625 instead of 1.

The windows themselves are not damaged, because they store the entries exactly as they arrived. The correct sum can therefore be computed from them, provided I know the weight of each entry between updates. An entry has weight 0.5 when it is the newest and 1 after the next step. It drops to 1 + c3 once c3 has been applied, and to -c1 once c2 has been applied too, because the three coefficients add up to -1. In the terms used in Init, the oldest stored entry counts with h, the next with l, the newest with 0.5 and all the others with 1. For a span of 80 and 82 entries that is 0 + 0.5 + 79 + 0.5, which is 80 as it should be.

The remaining question is when to add the window up. Doing it on every Update would remove the problem, but each call would then cost as much as the window is long, and the running sums exist to avoid that. Doing it every so many updates needs a counter, which the class has no member for, and it would leave wrong readings standing until the counter came round. Compensated summation needs a stored carry per sum, and it does nothing for NaN. Discarding large samples would change what is measured while they are in the window, which is a different decision.

So I let the leaving entry decide. When Advance pops an entry, it checks whether that entry was more than 2^20 times larger than everything still in the window. If so, the sum is replaced by a fresh one. Below that ratio, a rounding at the size of the leaving entry is at most about 2^-33 of the largest remaining entry, which is small enough to leave alone. A leaving NaN or infinity gets an infinite limit, so any window with only finite entries qualifies.

The check has to be cheap for a normal signal. It walks from the oldest remaining entry and stops at the first one that is not dwarfed. In a steady signal a neighbour of the leaving entry is usually of similar size, so the walk ends after an entry or a few. A leaving zero gives a limit of zero, and no magnitude is below zero, so the freshly initialised window ends the walk at once. Only when the walk reaches the end does the second pass run. The header says that one Update costs the same for any window length, and that single call is an exception to it, with roughly a million entries for the longest window.

Bursts need no extra handling. If several NaNs are in the window, popping the first one stops the walk at the next, and the sum is rebuilt when the last one leaves. Each window also decides for itself. A spike multiplied by a cosine near zero may be harmless in cosineWindow and ruinous in sampleWindow, so only the sum that needs it is rebuilt.

In the example, the spike is popped on the 82nd update after it arrived. The limit is 2^50, all the remaining entries are 1, and M is set to 80, so the mean is 1 again. With a NaN in place of the spike, M is NaN until that same update and then also becomes 80, whereas at present it stays NaN.

One limit of the rule should be stated. If a huge sample is followed by a slow decline, where each entry is within 2^20 of the one before, no leaving entry dwarfs the rest and the residue remains. Catching that would need a remembered peak, which means new state in the class. I therefore keep to a bad sample, or burst of them, followed by ordinary signal.

The order of the existing additions in Advance stays as it is, so a signal that never triggers the rebuild gives the same bits as before. The instrument panel and the command-line tool both call Update with a sample and its reference pair, and neither call needs to change. The panel probably screens out some bad samples itself, which I still have to check, but the header allows magnitudes up to 1e301, and far smaller ones already cause the fault.

A test should feed a steady signal with one spike, run past the window length, and compare R, I and M with the values of an estimator that never saw the spike. It should do so for a whole span and for a fractional one such as 80.5, because the weights h and l only show their full effect in the latter. The same test with NaN and with infinity should expect finite results afterwards. Two NaNs some samples apart would pin down that recovery waits for the second to leave.

@@ -1,12 +1,16 @@
 /*
  * Sizes a sliding window from the sample period, frequency and cycle count. Init derives the
  * window length and three fractional-removal coefficients from it. Update then moves three running
- * sums by one sample each, and until Init succeeds Update does nothing. ReferencePhase supplies
- * the cosine and sine that Update's caller multiplies into the samples.
+ * sums by one sample each, and until Init succeeds Update does nothing. When an entry that dwarfs
+ * everything left in its window drops out, Update adds that window up afresh, because the running
+ * sum has lost the smaller entries to rounding. ReferencePhase supplies the cosine and sine that
+ * Update multiplies into the samples.
  */
 #include "panel/PhasorEstimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 double PhasorEstimator::WindowSpan(double samplePeriod, double frequency, int cycles)
 {
@@ -43,6 +47,9 @@
     // The coefficients always add up to -1, balancing the 0.5 + 0.5 that each Advance adds. For
     // frac 0: c1 = 0, c2 = -0.5, c3 = -0.5. For frac 0.5: h = 0.125, l = 0.875, giving -0.125,
     // -0.75, -0.125.
+    // Between updates the oldest stored entry therefore counts in its sum with weight h, the next
+    // with l, the newest with 0.5 and all others with 1, which is n in total. WindowSum relies on
+    // these weights.
     const double h = frac * 0.5 * frac;
     const double l = frac + 0.5 - h;
     c1 = -h;
@@ -58,8 +65,47 @@
 
 namespace {
 
+// How many times larger than everything left in the window a leaving entry must be for its sum to
+// be rebuilt. Up to this ratio, one rounding at the size of the leaving entry is at most about
+// 2^-33 of the largest entry left.
+constexpr double kDominance = 1 << 20;
+
+// True when `leaving`, the entry just popped, dwarfs every entry still in the window, so that the
+// running sum no longer holds them accurately. The walk ends at the first entry that is not
+// dwarfed; in a steady signal that is one of the first few.
+bool DwarfsWindow(const std::deque<double>& window, double leaving)
+{
+    // A NaN or an infinity spoils the sum whatever the size of the other entries, so the limit is
+    // then infinite and every finite entry lies below it.
+    const double limit = std::isfinite(leaving) ? std::fabs(leaving) / kDominance
+                                                : std::numeric_limits<double>::infinity();
+    for (const double entry : window) {
+        // The negated comparison also stops at a NaN: the sum cannot be repaired before that
+        // entry has left as well. A leaving zero stops at the first entry.
+        if (!(std::fabs(entry) < limit))
+            return false;
+    }
+    return true;
+}
+
+// The value that the running sum stands for, computed from the stored entries alone. The two
+// oldest entries are already partly removed: c3 has been applied to window[1], and both c3 and c2
+// to window[0], which leaves -c1 because the coefficients add up to -1.
+double WindowSum(const std::deque<double>& window, double c1, double c3)
+{
+    const std::size_t newest = window.size() - 1;
+    double sum = -c1 * window[0];
+    sum += (1.0 + c3) * window[1];
+    for (std::size_t i = 2; i < newest; ++i)
+        sum += window[i];
+    // The other half of the newest entry is added by the next Advance.
+    sum += 0.5 * window[newest];
+    return sum;
+}
+
 // Trapezoid step for the newest interval, then the fractional removal of
-// the oldest part, then the window moves on by one entry.
+// the oldest part, then the window moves on by one entry. If the entry that
+// leaves dwarfs the rest, the sum is rebuilt from the window.
 void Advance(std::deque<double>& window, double& sum, double value, double c1, double c2, double c3)
 {
     sum += 0.5 * value;
@@ -69,8 +115,11 @@
     sum += c1 * window[0];
     sum += c2 * window[1];
     sum += c3 * window[2];
+    const double leaving = window.front();
     window.pop_front();
     window.push_back(value);
+    if (DwarfsWindow(window, leaving))
+        sum = WindowSum(window, c1, c3);
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     // An estimator whose Init failed has windowLength 0 and ignores samples.
     if (windowLength < kMinWindowLength)
         return;
+    // Each window decides on its own whether to rebuild its sum: a spike that meets a cosine near
+    // zero can leave R intact and still ruin I and M.
     Advance(cosineWindow, R, x * c, c1, c2, c3);
     Advance(sineWindow, I, x * s, c1, c2, c3);
     Advance(sampleWindow, M, x, c1, c2, c3);
